Several file-based cases in the signed-section tests can pass for the wrong reason. If the signing tool crashes on bad arguments after printing something, that counts as a proper refusal. Digests are compared without checking that there are any, and an altered file is expected to fail without checking that its stored digest survived the change. Make these cases pass only when the thing they describe has really happened. When the tool crashes, hangs or does not start, the failing test should say which, along with what the tool printed. The signing parameters and the existing expectations stay as they are.

The clearest fault is in how `runTool` and `toolRefusesBadArguments` fit together. `runTool` folds three different events into -1: a tool that does not start, one that is still running after 60 seconds, and one that crashes. Its comment says that a crash is therefore never mistaken for an exit code that the tool chose. However, the refusal test only asks for `runTool(args, &err) != 0`, and -1 satisfies that.

The second check in that test, `!err.isEmpty()`, does not close the gap. On a crash `runTool` still copies stderr into `err` before it looks at `exitStatus()`, and a process that aborts usually prints a message first. Take the arguments `{"base.ini", ""}` and a tool that aborts with an assertion text. Today `runTool` returns -1, the comparison with 0 holds, `err` is not empty, the file is unchanged, and the row passes although the tool never refused anything.

A timeout or a failed start behaves differently, because `runTool` returns before it fills `err`. The refusal test then fails on `!err.isEmpty()`, which is the right verdict with a misleading message. In the signing tests the same events appear as -1 compared with 0, and nothing says whether the tool was missing, stuck or crashed.

I want the result of a run to carry that distinction itself, so I replace the bare `int` with a small `ToolRun` value. It holds the exit code, the stderr text and a `failure` text that is empty when the tool ended by itself. `succeeded()` and `refused()` both require an empty `failure`, so a crash can be neither. For the example above, `refused()` is false and the row fails with a report that begins with "crashed: " and ends with what the tool wrote to stderr.

The smaller alternative is to ask for `runTool(args, &err) > 0` in the refusal test. That would reject -1, but it leaves the sentinel in place, and on some platforms a program can legitimately exit with a negative code. It also does nothing for the unhelpful messages elsewhere. I do not want to demand one particular refusal code either, because the test has never fixed one and the tool's choice should stay free.

The timeout path needs some care. When `waitForFinished(60000)` fails, I take `errorString()` first, because a later call may replace it. If the process is not running at that point, it did not start and there is no output to collect, so `runTool` returns at once. Otherwise it kills the process and waits for it to end before reading stderr, so a hung tool also reports what it had printed.

The same weakness, a check satisfied by an accident, exists in `orderOfKeysAndSectionsDoesNotMatter`. `Ini::signature` gives an empty result when the section does not exist. If neither `order-a.ini` nor `order-b.ini` were read properly, `sig(ia)` and `sig(ib)` would both be empty and `QCOMPARE` would accept them as equal. The later `sig(ic) != sig(ia)` has the mirror problem, since an empty digest for `ic` differs from any real one.

An MD5 digest in hexadecimal has 32 characters, so I check that length for `ia` before the equality and for `ic` before the inequality. The length of `ib` needs no check of its own, because equality with `ia` settles it. With two unread files the test accepts empty against empty today, whereas afterwards it stops at 0 compared with 32.

In `toolSignsAndTamperingFails` the step before signing is `QVERIFY(!checkMain(path))`. An unsigned sample fails that check, but so does a file with no `[main]` at all. I therefore also require that the section is there and that nothing is stored under the sign key. That should hold for the sample as it stands, because signing is expected to add exactly one value to `[main]`.

The altering step has a sharper version of the problem. The `contains(from)` check guards only the ordinary replacements, and the "<upper>" branch skips it. If the signed file did not contain the text "key=", `indexOf` would give -1, adding the size of `from` would give 3, and 32 bytes starting at index 3 would be capitalised. That could damage a section header, and `checkMain` would return the expected false without any digest having been capitalised. The guard now covers both branches, and the capitals branch also confirms that the 32 characters at `at` are the digest read back from the file.

After the altered text is written, I read the stored digest again and compare its lowercase form with the one the tool wrote. A further comparison says that the two texts are identical in every row except the one with capitals. None of the replacements is meant to remove or change the sign key otherwise, so a false result from `checkMain` now comes with a digest that is still in place. Reading it needs a short helper, `storedDigest`, which uses the same section and key names as `checkMain`.

Two smaller points belong to the same purpose. `TestFiles::readAll` returns empty bytes when a file cannot be read, so the before-and-after comparison in the refusal test would hold for an unreadable file. Requiring `before` to be non-empty rules that out. The tests for other sections and for the damaged value only move to `ToolRun`, keeping what they demand: exit code 0 in both, and the "damaged value dropped" warning in the latter.

Nothing in the signing parameters, the expected digests or the data rows needs to change, and no existing check is weakened. The one assumption I rely on is that the tool really exits by itself for each bad argument row. That is probably so, since those rows are described as refusals. If a row does crash the tool, its failure is exactly what this test ought to show.

What the tests pin down afterwards is the reason as well as the verdict. A refusal is a normal exit with a nonzero code and a message, a successful signing is a normal exit with code 0, and a rejected file still carries its digest. The header comment should mention the first of these, because it is the rule that anyone adding another tool case has to follow.

@@ -4,7 +4,8 @@
  * digests, then store the digest under the sign key and expect `checkSignature` to accept only
  * that lowercase text. File cases copy the sample `base.ini` into the shared temporary folder
  * `_dir`, run the tool on it, alter the text and check again. The tool is also tested for the
- * sections it leaves alone, a damaged value and bad arguments.
+ * sections it leaves alone, a damaged value and bad arguments. A run that crashes, hangs or does
+ * not start counts neither as a success nor as a refusal.
  */
 #include <QtTest>
 
@@ -30,18 +31,51 @@
     return ini.checkSignature("main", "key", QByteArray(), QStringList(), QCryptographicHash::Md5);
 }
 
-// Waits up to 60 s for the tool. A timeout returns -1, and stderr is read only when `err` is
-// given.
-int runTool(const QStringList& args, QString* err = nullptr)
-{
+// The text under the sign key of [main]; empty when the file, the section or the key is missing.
+QString storedDigest(const QString& path)
+{
+    Ini ini(path);
+    return ini.getString("main", "key");
+}
+
+// The outcome of one run of the tool. `failure` says why the tool did not end by itself; while it
+// is empty, `exitCode` is the code that the tool chose.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString failure;
+    QString err;
+
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+    bool refused() const { return failure.isEmpty() && exitCode != 0; }
+    // For the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral(", stderr: ") + err;
+    }
+};
+
+// Waits up to 60 s for the tool, then kills it.
+ToolRun runTool(const QStringList& args)
+{
+    ToolRun run;
     QProcess p;
     p.start(QStringLiteral(VK_SIGNINI_TOOL), args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    // A crash also returns -1, so it is never mistaken for an exit code the tool chose.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        run.failure = QStringLiteral("did not finish: ") + p.errorString();
+        // A tool that did not start has no output to read.
+        if (p.state() == QProcess::NotRunning)
+            return run;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -143,11 +177,15 @@
         const auto sig = [](const Ini& i) {
             return i.signature("main", "key", QByteArray(), {}, QCryptographicHash::Md5);
         };
+        // Without [main] the digest is empty, and two empty digests would be equal too.
+        QCOMPARE(sig(ia).size(), 32);
         QCOMPARE(sig(ia), sig(ib));
 
         // Only the letter case of one key name changes, so key names count with their case.
         QVERIFY(writeAll(b, "[main]\nX=1\ny=2\nz=3\n"));
         Ini ic(b);
+        // An empty digest would differ as well, so this one must be real.
+        QCOMPARE(sig(ic).size(), 32);
         QVERIFY(sig(ic) != sig(ia));
     }
 
@@ -214,26 +252,38 @@
         // The copy takes the source's permissions, so the owner is given write access for the tool
         // and for `writeAll`.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        // The unsigned sample must fail first, so that the later pass shows the tool's work.
+        // The unsigned sample must fail first, so that the later pass shows the tool's work. It
+        // must fail for want of a digest, not because [main] itself is missing.
+        const Ini sample(path);
+        QVERIFY(sample.getSection("main"));
+        QVERIFY(storedDigest(path).isEmpty());
         QVERIFY(!checkMain(path));
 
-        QString err;
-        QCOMPARE(runTool({path, "main"}, &err), 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const ToolRun run = runTool({path, "main"});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY(checkMain(path));
+        const QString digest = storedDigest(path);
+        QCOMPARE(digest.size(), 32);
 
         QByteArray text = readAll(path);
+        // `QVERIFY2` prints the file when `from` is absent, so a changed sample fails clearly
+        // instead of being edited at a wrong index.
+        QVERIFY2(from.isEmpty() || text.contains(from), text.constData());
         if (to == "<upper>") {
             // `at` is just past "key=", where the 32 hex characters of the MD5 digest start.
             const int at = text.indexOf(from) + from.size();
+            QCOMPARE(text.mid(at, 32), digest.toLatin1());
             text.replace(at, 32, text.mid(at, 32).toUpper());
         } else if (!from.isEmpty()) {
-            QVERIFY2(text.contains(from), text.constData());
-            // `QVERIFY2` prints the file when `from` is absent, so a changed sample fails clearly
-            // instead of being edited at index -1.
             text.replace(text.indexOf(from), from.size(), to);
         }
         QVERIFY(writeAll(path, text));
+        // The digest must still be there, changed only in the row that capitalises it. Otherwise
+        // the check below could fail for lack of a digest.
+        const QString stored = storedDigest(path);
+        QCOMPARE(stored.toLower(), digest);
+        QCOMPARE(stored == digest, to != "<upper>");
         QCOMPARE(checkMain(path), valid);
     }
 
@@ -246,7 +296,8 @@
         QFile::setPermissions(path,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         Ini before(path);
-        QCOMPARE(runTool({path, "main"}), 0);
+        const ToolRun run = runTool({path, "main"});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         Ini after(path);
         QCOMPARE(after.getString("app", "data-location"), QString("${app}data"));
         // Signing adds exactly one value to [main], the sign key. Removing it must give back an
@@ -270,9 +321,9 @@
         // stderr, sign what remains and write the file without "bad=".
         text.replace("[main]\n", "[main]\nbad=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
         QVERIFY(writeAll(path, text));
-        QString err;
-        QCOMPARE(runTool({path, "main"}, &err), 0);
-        QVERIFY2(err.contains("[main] bad: damaged value dropped"), qPrintable(err));
+        const ToolRun run = runTool({path, "main"});
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        QVERIFY2(run.err.contains("[main] bad: damaged value dropped"), qPrintable(run.err));
         QVERIFY(checkMain(path));
         QVERIFY(!readAll(path).contains("bad="));
     }
@@ -300,9 +351,13 @@
             if (a.endsWith(".ini"))
                 a = _dir.filePath(a);
         const QByteArray before = readAll(path);
-        QString err;
-        QVERIFY(runTool(args, &err) != 0);
-        QVERIFY(!err.isEmpty());
+        // An unreadable file reads as empty, which would make the last comparison worthless.
+        QVERIFY(!before.isEmpty());
+        // A refusal is an exit code the tool chose, together with a message. A crash is not one,
+        // even when it prints something.
+        const ToolRun run = runTool(args);
+        QVERIFY2(run.refused(), qPrintable(run.report()));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(run.report()));
         // A refusal must leave the file byte for byte as it was.
         QCOMPARE(readAll(path), before);
     }
